The rows of the inviters' ranking on the invitation screen are hard to read as a ranking. First place looks like any other place, and users get no hint when one of the rows is their own. Long nicks are cut at a fixed width even when the row has plenty of room, and nothing separates one row from the next. Make the first three places stand out, make the signed-in user's own row recognisable, let the nick and the people count use the width of the row, and draw a thin line between neighbouring rows.

The ranking exists so that people can see who invites the most and where they stand, but ZVInviteRankCell gives every row the same look. refreshWithModel writes the rank into rankLB, loads the portrait and fills nickLB. Nothing in it depends on whether the rank is 1 or 5, or on whose row it is. The only difference between first and last place is the digit.

The second weakness is the width. nickLB and cntLB are both created 150 points wide at x 106 and keep that size. In a row 375 points wide the texts therefore end at 256, and 119 points to their right stay empty while a long nick is cut. The fix is to compute the width from the row instead of choosing a larger constant, because a larger constant would only move the problem to another screen size.

I keep the whole change inside the cell and the place that fills it. The cell has to be told two things it cannot derive from a ZVInviteRankRow: whether the row belongs to the signed-in user, and whether it is the last one. Both become parameters of refreshWithModel. I prefer that to extra fields in the row struct, because the struct describes what the server answered, and neither fact is part of that answer. It would also mean touching the header for something that only concerns drawing.

For the first three places I add podiumLB, a white number on a round coloured disc. It takes the place of rankLB, which is hidden for those rows. I could recolour rankLB instead, but it would then need its look restored for every ordinary place. Two labels, of which exactly one shows, are simpler to reason about. rankLB still receives its text for every row, so whatever looks up the number there continues to find it.

The decision uses row.rank and not the index of the row. The rank is what the row prints, so the disc and the number cannot disagree, and two people who share first place both get the first colour. The test is rank >= 1 and rank at most the number of entries in kInvitePodium, which is three. A rank of 0 falls outside that range and stays a plain "0", as it is now. The same check keeps the index rank - 1 inside the array.

To recognise the own row I compare the row's userId with the id in UserModel::shareUserModel(). I read that id with answer::integer and Texts::Leading, because the answer reader accepts both JSON numbers and numeric texts. An id that cannot be read gives an empty optional, which equals no row. There is one trap: a row without a usable id could carry 0, and a signed-in model might conceivably hold 0 too. isSignedInUser therefore rejects 0 before it compares anything.

The own row gets a pale green background and a bold nick. I use both because a light tint alone is easy to miss on a bright screen. The tint goes on the cell itself, so it fills the row, and the colour the cell had when it was constructed is kept in plainBack. Other rows return to exactly that colour, so I do not have to assume that it is white or clear.

Cell reuse is the main risk in a change like this. A cell that showed the signed-in user in second place can be handed out for a stranger in fourth. applyMarks therefore sets both states of every mark each time: it hides or shows both number labels, sets the background, sets the font and hides or shows the line. refreshWithModel calls it for every row, so no mark survives from the previous one.

There is a second reuse path. The data source method returns a dequeued cell unfilled when the index is past the end of inviteRankArray, and refreshWithModel is not called then. With the present look that leaves only the old texts and portrait behind, but a leftover tint or disc would be far more noticeable. prepareForReuse therefore also calls applyMarks with rank 0, not the own row, and last, which gives a cell with no marks and no line.

The widths belong in layoutSubviews, since the cell does not know its final size while it is being constructed. The base implementation runs first, and then both labels get the row's width minus 106 on the left and 15 on the right. For 375 points that is 254, and for 320 it is 199, so both cases gain over 150. std::max with 0.0 prevents a negative width if a layout happens before the row has a real size. The labels keep 150 as their starting width, so a cell that has not been laid out yet looks as it does today.

The separating line is a one-point view in kInviteBack at the bottom of the row, starting where the texts start. It is hidden in the last row because there is no neighbour below it to separate. I draw it in the cell because that lets it align with the texts and skip the last row, and both follow from what the cell is already told. Its frame is also set in layoutSubviews, so it follows the row's width and height.

Take a row with userId 42, rank 2 and a long nick, while user 42 is signed in, in a row 375 points wide. The present lines show a plain "2" and a nick cut at 150 points, with no sign that the row is the reader's own. The new lines hide rankLB, show "2" on the second colour of kInvitePodium, tint the row, make the nick bold and give it 254 points. For userId 7 with rank 4 on the same screen, rankLB shows "4" as before, podiumLB is hidden, and the background is the plain one. The wider texts are the gain for that row.

The new views are appended after the four existing ones in the list that fills contentView(), so the order of rankLB, headIV, nickLB and cntLB stays as it is. Row height, portrait position and the vertical positions of the texts do not change either, so the blocks around the table should not need to move. The texts themselves come from the same values, and no new localised string is required.

A test should fill the ranking with ranks 1 to 4, sign in as one of these users and look at the cells the table shows. It should pin down that a disc appears for ranks 1 to 3 and not for 4 or 0, that only the matching user's row is tinted, and that no row is tinted when the ids are 0. It should also check that the line is missing only in the last row, that the nick is 254 wide in a 375-point row, and that a cell reused from the own row for somebody else loses its tint and its bold nick.

@@ -4,9 +4,13 @@
  * layout step then stacks the blocks and runs again when ranking rows arrive. The search and the
  * ranking are requests whose results come back as notifications, and each handler first takes its
  * ticket to accept only an answer this screen asked for. The ranking rows and the optional total
- * from the last good answer feed the table and the button for the whole list.
+ * from the last good answer feed the table and the button for the whole list. A ranking row sets
+ * off the first three places and the signed-in user, and its texts take the width of the row.
  */
 #include "social/invite/zv_add_follow_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "api/kit/ms_base_result.h"
 #include "api/managers/zv_invite_mgr.h"
@@ -47,7 +51,23 @@
 // one, so they have to differ.
 constexpr int kInviteSearch = 1, kInviteTop = 2;
 
-// A row of the inviters' ranking: place, portrait, nick, people invited.
+// The discs behind the numbers of places 1, 2 and 3, in this order.
+const Color kInvitePodium[] = {Color::rgb255(240, 180, 40), Color::rgb255(160, 168, 178),
+                               Color::rgb255(200, 130, 75)};
+// The background of the signed-in user's own row, a pale tint of the green.
+const Color kInviteOwnRow = Color::rgb255(232, 248, 232);
+// The texts of a ranking row start right of the portrait and end this far from the right edge.
+constexpr double kRankTextLeft = 106, kRankTextMargin = 15;
+
+// Tells whether a ranking row belongs to the signed-in user. An id of 0 stands for a missing one,
+// so it matches nobody, even if the signed-in user's id should read as 0 too.
+bool isSignedInUser(std::int64_t userId) {
+    if (userId == 0) return false;
+    return answer::integer(UserModel::shareUserModel()->userID, answer::Texts::Leading) == userId;
+}
+
+// A row of the inviters' ranking: place, portrait, nick, people invited. The first three places
+// have their number on a coloured disc, and the signed-in user's own row is tinted.
 class ZVInviteRankCell : public ui::TableViewCell {
 public:
     // The same id registers the class and dequeues the cells, so both places use this constant.
@@ -61,16 +81,32 @@
         // the picture itself to be cut to it.
         headIV->layer().cornerRadius = 25;
         headIV->setClipsToBounds(true);
-        nickLB = ui::makeLabel(Rect::make(106, 16, 150, 20), Font::systemFont(15), kInviteDark);
-        cntLB = ui::makeLabel(Rect::make(106, 40, 150, 18), Font::systemFont(13), kInviteGrey);
+        // The width of 150 is only a start value. layoutSubviews fits both texts to the row.
+        nickLB = ui::makeLabel(Rect::make(kRankTextLeft, 16, 150, 20), Font::systemFont(15), kInviteDark);
+        cntLB = ui::makeLabel(Rect::make(kRankTextLeft, 40, 150, 18), Font::systemFont(13), kInviteGrey);
+        // Has the same centre as rankLB and stands in for it on the first three places. Half of
+        // the 28-point side makes it a disc.
+        podiumLB = ui::makeLabel(Rect::make(11, 22, 28, 28), Font::boldSystemFont(16), Color::white(),
+                                 ui::TextAlignment::Center);
+        podiumLB->layer().cornerRadius = 14;
+        podiumLB->setClipsToBounds(true);
+        // The line to the next row. Its place depends on the size of the row as well.
+        lineView = ui::make<ui::View>(Rect::make(kRankTextLeft, 0, 0, 1));
+        lineView->setBackgroundColor(kInviteBack);
         // The element type is spelled out because labels and an image view share only the base
         // View, and a plain braced list could not deduce it.
-        for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{rankLB, headIV, nickLB, cntLB})
+        for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{rankLB, headIV, nickLB, cntLB, podiumLB,
+                                                                       lineView})
             contentView()->addSubview(v);
+        // Taken before any row is tinted, so that every other row can go back to it.
+        plainBack = backgroundColor();
+        applyMarks(0, false, true);
     }
     // Sets every visible part of the cell, since a reused cell still holds the values of the row
     // it showed before.
-    void refreshWithModel(const ZVInviteRankRow& row) {
+    // "mine" is true for the signed-in user's row and "last" for the one with no row below it.
+    void refreshWithModel(const ZVInviteRankRow& row, bool mine, bool last) {
+        applyMarks(row.rank, mine, last);
         rankLB->setText(std::to_string(row.rank));
         platform::widgets::setImageWithUrl(*headIV, ZVSocialHeadUrl(row.userId, 120),
                                            ZVSocialArt::named("default_avatar"));
@@ -82,9 +118,39 @@
     void prepareForReuse() override {
         TableViewCell::prepareForReuse();
         platform::widgets::cancelImageLoad(*headIV);
-    }
-    std::shared_ptr<ui::Label> rankLB, nickLB, cntLB;
+        // A cell can also be handed out without being filled, and it must not show the disc or
+        // the tint of its old row then.
+        applyMarks(0, false, true);
+    }
+    // Gives the texts and the line the width of the row. The cell has its real size only here,
+    // not yet in the constructor.
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        const double textWidth = std::max(0.0, width() - kRankTextLeft - kRankTextMargin);
+        nickLB->setFrame(Rect::make(kRankTextLeft, 16, textWidth, 20));
+        cntLB->setFrame(Rect::make(kRankTextLeft, 40, textWidth, 18));
+        // Runs on to the right edge, unlike the texts.
+        lineView->setFrame(Rect::make(kRankTextLeft, height() - 1, std::max(0.0, width() - kRankTextLeft), 1));
+    }
+    // Sets each mark in both directions, on as well as off, so nothing is left over from the row
+    // the cell showed before.
+    void applyMarks(std::int64_t rank, bool mine, bool last) {
+        // Goes by the rank of the answer and not by the position in the table, so the disc always
+        // agrees with the number on it. A missing rank is 0 and gets no disc.
+        const bool podium = rank >= 1 && rank <= static_cast<std::int64_t>(std::size(kInvitePodium));
+        if (podium) podiumLB->setBackgroundColor(kInvitePodium[rank - 1]);
+        podiumLB->setText(podium ? std::to_string(rank) : std::string());
+        // Exactly one of the two numbers shows.
+        podiumLB->setHidden(!podium);
+        rankLB->setHidden(podium);
+        setBackgroundColor(mine ? kInviteOwnRow : plainBack);
+        nickLB->font = mine ? Font::boldSystemFont(15) : Font::systemFont(15);
+        lineView->setHidden(last);
+    }
+    std::shared_ptr<ui::Label> rankLB, nickLB, cntLB, podiumLB;
     std::shared_ptr<ui::ImageView> headIV;
+    std::shared_ptr<ui::View> lineView;
+    Color plainBack = Color::clear();
 };
 
 }  // namespace
@@ -299,8 +365,12 @@
     auto cell = std::static_pointer_cast<ZVInviteRankCell>(table.dequeueReusableCell(ZVInviteRankCell::kReuseId, ip));
     // The table may ask for a row that the array no longer has. Such a cell is returned unfilled,
     // and the index is never read past the end.
-    if (cell && ip.row < static_cast<int>(inviteRankArray.size()))
-        cell->refreshWithModel(inviteRankArray[static_cast<std::size_t>(ip.row)]);
+    const int count = static_cast<int>(inviteRankArray.size());
+    if (cell && ip.row < count) {
+        const ZVInviteRankRow& row = inviteRankArray[static_cast<std::size_t>(ip.row)];
+        // The signed-in user is looked up for each row, so a reload follows a changed account.
+        cell->refreshWithModel(row, isSignedInUser(row.userId), ip.row == count - 1);
+    }
     return cell;
 }
 
